The wavvoice tests load a file by its path only once, and that file is empty and gets refused. All the checks on playback use files handed over in memory, so a path load that played wrong samples or reported a wrong size would go unnoticed.

Please cover playback by path. A file on disk should report its format, size and position, seek, rewind and close. It should also play as it does from memory for each header layout and sample format already tested, for data shorter than the header claims, and when converted to mono at 22050 Hz.

The plugin has two loaders, `LoadFileMemory` and `LoadFile`, but the fixture offers a helper for the first one only. `Load` passes `bytes.data()` and the size to `LoadFileMemory`, so a test that wants a playing handle gets one that reads from memory. `LoadFile` is used at the end of the test that checks for "OK", with a file written as `WriteFile(empty, {})`, and that load is meant to fail.

The path loader is therefore tested for how it refuses an empty file, not for how it plays a good one. A program that opens sound files by name probably uses this loader more than the other, so the gap is in an important place. The two loaders probably share most of their code once the bytes are available, but the tests should establish that instead of assuming it.

A concrete fault shows the difference. Suppose `LoadFile` counted the 44 bytes of a plain header as data and reported 400044 for a file with 400000 bytes of samples. With the present lines no test fails, because the only path load is of an empty file. With the new lines `GetSizeData` is compared with 400000u on a handle that came from a path, and that check fails.

I considered running the existing tests twice, once per loader, through a parameterised fixture. That would also repeat tests that have nothing to do with the loader, and the tests that pass a pointer and a length directly make no sense for a path. Wrapping each test body in a loop over the loaders has a similar cost, since it re-indents long stretches of code for little gain.

Instead I add two helpers to the fixture. `LoadFromPath` takes the same arguments as `Load`, writes the bytes to a file and calls `LoadFile` on it. `ExpectPathPlaysLikeMemory` opens the same bytes through both loaders and compares the two handles. An existing test then needs one call to cover the other loader, and its worked-out expectations stay where they are.

Comparing against memory is a sound reference only where the memory result is itself checked. That holds at each place where I call the helper: the layout test compares the decoded bytes with `data`, the sample format test compares the samples with `c.expected`, and the conversion test checks the block sizes. A fault shared by both loaders is still caught by those direct checks, and a fault in the path loader alone shows up in the comparison.

The comparison covers both formats, the data size, the block sizes, the position at the end and the PCM after `ResetFile`. I take the block sizes first because that pass runs to the end of the data, which makes the next `GetCurrPos` a check on the final position. The rewind then lets `DecodeAll` collect the whole stream again, so `ResetFile` is tested on a path handle too. Both handles must return 1 from `CloseFile`.

Equality between loaders should not be the only evidence, so I also want one test with fixed numbers. It uses the default 16-bit stereo file at 44100 Hz with 400000 data bytes. One second is 176400 bytes, so the blocks are 176400, 176400 and 47200 bytes, and the position ends at 400000. After that `DecodeNext` returns null and the error text is still "OK".

That test also seeks. A frame of 16-bit stereo takes 4 bytes, so frame 88200 lies at data byte 352800, and decoding from there must give the last 47200 bytes of the data. The frame is deliberately inside the file, because I have no firm basis for what a seek past the end should return. A rewind afterwards must deliver all 400000 bytes again.

The error text needs care in the same test. A fresh plugin probably reports "OK" anyway, so checking for "OK" after a good load would prove little by itself. I first call `DecodeNext(-1)` and assert that the text is something else. The "OK" after `LoadFromPath` then shows that a successful path load resets the text, which complements the existing check after the failed load.

Lifetimes differ between the loaders. With `LoadFileMemory` the caller keeps the buffer while the handle lives, as the sample format test does with `wave`. With a path the caller keeps nothing, so the fixed-number test passes the result of `BuildWave` as a temporary that is gone once `LoadFromPath` returns. If the path loader kept any link to the caller's bytes, the decoded data would probably be wrong.

The file on disk has to outlive the handle, because the plugin may keep it open while playing. I make `TempDir` a fixture member declared before `api`. Members are destroyed in reverse order, so `api` goes first and the folder after it, even when a failed assertion leaves a handle open. The local `TempDir dir` in the "OK" test then becomes redundant, and the empty file can go into the fixture's folder under its own name.

`LoadFromPath` writes to a single name, `played.wav`, and overwrites it on each call. That is simpler than numbering the files, but it requires the previous path handle to be closed first, which I state in the comment. The helper closes its handles before it returns, so the loops over layouts and formats reuse the name safely. `SCOPED_TRACE` adds the case's description to a failure, so a mismatch inside the helper still says which layout or format it concerns.

Two cases deserve a path check for reasons of their own. When the header claims a million data bytes and fewer are present, the memory loader stops at the length it was given, while the path loader has to stop at the end of the file. In the conversion case the requested channels and rate travel through a different entry point, so a swapped or dropped argument would show. There the path handle must give two blocks of 44100 bytes and end at position 352800, just as the memory handle does. I leave the texts of refused files out of the comparison, because the empty file already fails by path without a text of its own, and the loaders need not agree on them.

@@ -23,6 +23,9 @@
 // they return.
 class WavVoice : public ::testing::Test {
   protected:
+    // Declared before api, so the folder goes only after the plugin, which may hold a file in it
+    // open.
+    TempDir dir;
     DecoderApi api{"wavvoice"};
 
     // A value of -1 for channelsOut or rateOut keeps the source's own, as the first test shows by
@@ -30,6 +33,36 @@
     int Load(const Bytes& bytes, int channelsOut = -1, int rateOut = -1) {
         return api.LoadFileMemory(channelsOut, rateOut, bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // The same through the path loader. Every call writes the same file, so the handle from the
+    // call before must be closed first.
+    int LoadFromPath(const Bytes& bytes, int channelsOut = -1, int rateOut = -1) {
+        const std::string path = dir.File("played.wav");
+        WriteFile(path, bytes);
+        return api.LoadFile(channelsOut, rateOut, path.c_str());
+    }
+
+    // Opens the bytes through both loaders and expects the two handles to report and play the
+    // same. The caller checks what the memory handle plays against values of its own.
+    void ExpectPathPlaysLikeMemory(const Bytes& bytes, const char* what, int channelsOut = -1,
+                                   int rateOut = -1) {
+        SCOPED_TRACE(what);
+        const int memory = Load(bytes, channelsOut, rateOut);
+        ASSERT_NE(memory, -1) << api.Error();
+        const int path = LoadFromPath(bytes, channelsOut, rateOut);
+        ASSERT_NE(path, -1) << api.Error();
+        EXPECT_EQ(FieldsOf(*api.GetFormatSource(path)), FieldsOf(*api.GetFormatSource(memory)));
+        EXPECT_EQ(FieldsOf(*api.GetFormatOut(path)), FieldsOf(*api.GetFormatOut(memory)));
+        EXPECT_EQ(api.GetSizeData(path), api.GetSizeData(memory));
+        // This pass takes both handles to the end, so the positions compared are the final ones.
+        EXPECT_EQ(api.BlockSizes(path), api.BlockSizes(memory));
+        EXPECT_EQ(api.GetCurrPos(path), api.GetCurrPos(memory));
+        api.ResetFile(path);
+        api.ResetFile(memory);
+        EXPECT_EQ(api.DecodeAll(path), api.DecodeAll(memory));
+        EXPECT_EQ(api.CloseFile(path), 1);
+        EXPECT_EQ(api.CloseFile(memory), 1);
     }
 };
 
@@ -73,6 +106,34 @@
     EXPECT_EQ(api.DecodeNext(h), nullptr);
     EXPECT_EQ(api.Error(), "OK");  // the end is not an error
     api.CloseFile(h);
+}
+
+// The default file again, 16-bit stereo at 44100 Hz, but read from disk: the numbers are worked
+// out here and not taken from the memory loader.
+TEST_F(WavVoice, PlaysAFileGivenByItsPath) {
+    const Bytes data = Pattern(400000, 8);
+    // Leaves a text other than OK first, so the OK after the load shows that a path load that
+    // succeeds resets it.
+    api.DecodeNext(-1);
+    ASSERT_NE(api.Error(), "OK");
+    // The bytes passed here are gone once the load returns; only the file still holds them.
+    const int h = LoadFromPath(BuildWave(WaveOptions{}, data));
+    ASSERT_NE(h, -1) << api.Error();
+    EXPECT_EQ(api.Error(), "OK");
+    EXPECT_EQ(FieldsOf(*api.GetFormatSource(h)), Pcm16(2, 44100));
+    EXPECT_EQ(FieldsOf(*api.GetFormatOut(h)), Pcm16(2, 44100));
+    EXPECT_EQ(api.GetSizeData(h), 400000u);
+    EXPECT_EQ(api.BlockSizes(h), (std::vector<std::uint32_t>{176400, 176400, 47200}));
+    EXPECT_EQ(api.GetCurrPos(h), 400000u);
+    EXPECT_EQ(api.DecodeNext(h), nullptr);
+    EXPECT_EQ(api.Error(), "OK");
+    // A frame is 4 bytes, so frame 88200 is at byte 352800 and 47200 bytes are left to play.
+    EXPECT_EQ(api.SeekSample(h, 88200), 1);
+    EXPECT_EQ(api.GetCurrPos(h), 352800u);
+    EXPECT_EQ(api.DecodeAll(h), Bytes(data.begin() + 352800, data.end()));
+    api.ResetFile(h);
+    EXPECT_EQ(api.DecodeAll(h), data);
+    EXPECT_EQ(api.CloseFile(h), 1);
 }
 
 TEST_F(WavVoice, EachLayoutPlaysFromItsOwnDataOffset) {
@@ -99,6 +160,7 @@
         ASSERT_NE(h, -1) << c.what;
         EXPECT_EQ(api.DecodeAll(h), data) << c.what;
         api.CloseFile(h);
+        ExpectPathPlaysLikeMemory(bytes, c.what);
     }
 }
 
@@ -228,6 +290,9 @@
         // delivered.
         EXPECT_EQ(api.GetCurrPos(h), c.data.size()) << c.what;
         api.CloseFile(h);
+        // The samples from memory are those worked out above, so the path loader must give them
+        // too.
+        ExpectPathPlaysLikeMemory(wave, c.what);
     }
 }
 
@@ -267,6 +332,8 @@
     api.ResetFile(h);
     EXPECT_EQ(api.DecodeAll(h), data);
     api.CloseFile(h);
+    // From a path no length is given: there the end of the file bounds the data.
+    ExpectPathPlaysLikeMemory(bytes, "data shorter than the header claims");
     // The size given bounds the data even when the bytes go on.
     const int cut = api.LoadFileMemory(-1, -1, bytes.data(), 44 + 10);
     // 44 is the plain fmt-16 header, so the length given leaves exactly 10 data bytes although the
@@ -369,7 +436,6 @@
     EXPECT_EQ(api.CloseFile(h), 1);
     EXPECT_EQ(api.Error(), "OK");
 
-    TempDir dir;
     const std::string empty = dir.File("empty.wav");
     WriteFile(empty, {});
     // Leaves a text other than OK first, so the OK after the failed load shows that the path
@@ -389,6 +455,8 @@
     EXPECT_EQ(api.BlockSizes(h), (std::vector<std::uint32_t>{44100, 44100}));
     EXPECT_EQ(api.GetCurrPos(h), 352800u);  // the position stays in source data bytes
     api.CloseFile(h);
+    // The path loader takes the requested channels and rate as well.
+    ExpectPathPlaysLikeMemory(bytes, "mono at 22050 Hz", 1, 22050);
 }
 
 }  // namespace
